The deadline set with SetDeadlineMs does not follow the sending of a POST correctly. When an HTTP proxy asks for its log-in after a form has gone out, the deadline keeps running while the form is sent a second time, so a slow upload can fail as a TransferTimeout before its reply is due. A cut during that second sending can also be judged by the first one's progress. A POST without form fields has no deadline at all until reply headers arrive. Its deadline should run from the start, as for a GET, and a repeated form should be measured afresh.

The deadline is meant to bound the reply, not the upload. The comment in Start says so: the reply's time starts once the request is sent, because a large upload on a slow link has the transfer time-out instead. For a GET or a HEAD the timer therefore starts at once. For a POST it waits for replyBegins, which runs on metaDataChanged or on an uploadProgress where total is above 0 and sent equals total.

That rule assumes a form is sent once, and the proxy log-in breaks the assumption. The handler for proxyAuthenticationRequired increments ProxyLogins precisely so that the form's body may be sent once more. If the proxy reads the whole form before it asks, the first sending has already reported sent equal to total, and the deadline is running. Nothing in the handler stops it, and replyBegins does nothing while the timer is active.

Take a form of 600000 bytes, a link that carries 100000 bytes per second, and a DeadlineMs of 2000. The first sending ends after about 6 seconds and starts the timer, which is due at about 8 seconds. Suppose the proxy asks for its log-in at 6.1 seconds. The second sending then needs until about 12.1 seconds, but the timer fires at 8 and calls Fail with TransferTimeout. The request dies in the middle of an upload that is progressing normally.

With the new lines the log-in handler stops the timer at 6.1 seconds. The second sending reports its own end at about 12.1 seconds, the timer is inactive by then, and it starts with the full 2000 ms. The reply has until about 14.1 seconds, which is what the caller asked for. If the proxy asks before any of the body has gone out, the timer has not started yet, so stopping it has no effect.

UploadSent has the same flaw on a smaller scale. It holds the body's progress as last reported, and a connection closed before the end of the body counts as cut by the server. After a complete first sending it equals UploadTotal. If the connection is closed during the second sending before any new progress is reported, the old figures say that the body went out whole. The failure is then probably reported as a plain Network error, although CutWhileSending is the error meant for this case.

Setting UploadSent back to 0 when the log-in is given corrects that. I leave UploadTotal as it is, because the same form is about to be sent and its size does not change. With the 600000-byte form, the figures right after the log-in are 0 of 600000 instead of 600000 of 600000. If no progress was reported before the log-in, UploadTotal is still 0, so resetting UploadSent does not make the request look as if it had been cut.

The other gap is the POST without form fields. Start treats every POST as an upload when it decides whether to start the timer, but this one sends an empty body. The uploadProgress handler requires total to be above 0, which an empty body never satisfies, so only metaDataChanged can start the deadline. A server that accepts the request and then stays silent is never measured against it.

With a DeadlineMs of 2000 and such a silent server, the present lines start no timer. Only the transfer time-out remains, which is 60000 ms by default, and a caller who has switched that off has no limit left once the connection stands. Under the new lines the timer starts together with the request and ends it after 2000 ms with TransferTimeout. The time for connecting now counts too, exactly as it already does for a GET.

The distinction that matters is therefore not the method but whether a form is sent. Start already uses that condition to decide whether to build the multipart body. I give it the name SendsForm and use it in three places: for building the body, for choosing when the deadline starts, and for deciding whether a log-in has anything to reset. A GET that goes through a proxy log-in keeps its running deadline, because it has no upload that would deserve extra time.

I considered stopping the timer from uploadProgress whenever sent is below total. That looks more general, but it would also stop a deadline that metaDataChanged had started while the body was still going out, as when a server answers early. Such a reply has begun, and its time should keep running. The log-in handler is the better place, because it is where the code explicitly permits the form to be sent again.

I also considered simply starting the timer again on each complete sending, without stopping it at the log-in. That would not help in the example, since the timer fires at 8 seconds and the second sending completes at about 12.1. The time in between is the problem, so the timer has to be idle during it. The transfer time-out still covers a second sending that stalls, provided the caller has not turned it off.

The timer code moves out of Start into WatchDeadline, next to WatchProgress, which already sets up its own timer in the same way. StartDeadline keeps the present conditions: the timer exists, it is not active, and PendingError is None. The failure text and its TransferTimeout kind stay the same. For a request without a form I do not connect the two signals, because the timer is already running and they would have nothing to start.

A second question from the proxy does not reset anything. The handler returns early when ProxyLoginGiven is set, so a refused log-in cannot extend the deadline repeatedly. The form gets one fresh measurement for the one log-in that the request supplies. The upload progress that the caller receives is not touched either, since only our own figure goes back to 0.

Tests should use a small local proxy that reads a whole form, answers with a request for the log-in, and then reads the second sending for longer than the deadline before it replies. The request should succeed. The same proxy staying silent after the second sending should produce TransferTimeout. A further case is an empty POST to a server that never answers, with a short deadline and a much longer transfer time-out: it should end as TransferTimeout close to the deadline.

@@ -172,7 +172,8 @@
     std::shared_ptr<int> ProxyLogins = std::make_shared<int>(0);
     bool ProxyLoginGiven = false;
     TNetError PendingError = TNetError::None;
-    // The body's progress as last reported: a connection closed before the
+    // The body's progress as last reported, from 0 again once a proxy's
+    // log-in lets the form be sent again: a connection closed before the
     // end was cut by the server while we were still sending.
     qint64 UploadSent = 0;
     qint64 UploadTotal = 0;
@@ -236,6 +237,22 @@
                              RedirectFilter ? QNetworkRequest::UserVerifiedRedirectPolicy
                                             : QNetworkRequest::NoLessSafeRedirectPolicy);
         return request;
+    }
+
+    // Whether there is a body to send: a POST without form fields goes out
+    // empty, and its reply is due from the start like that of a GET.
+    bool SendsForm() const { return Method == TNetMethod::Post && HasForm; }
+
+    // The form is about to be sent again from its first byte: neither the
+    // progress of the first sending nor the deadline its end started counts
+    // any more. The end of the new sending starts the deadline afresh.
+    void ForgetFirstSending()
+    {
+        if (!SendsForm())
+            return;
+        UploadSent = 0;
+        if (DeadlineTimer)
+            DeadlineTimer->stop();
     }
 
     // An HTTP proxy's log-in is given when the proxy asks for it, not from
@@ -255,6 +272,7 @@
                                  return;
                              ProxyLoginGiven = true;
                              ++*ProxyLogins;
+                             ForgetFirstSending();
                              authenticator->setUser(Proxy.UserName);
                              authenticator->setPassword(Proxy.Password);
                          });
@@ -281,6 +299,33 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
             if (ProgressTimer && !ProgressTimer->isActive())
                 ProgressTimer->start(ProgressWindowMs);
+        });
+    }
+
+    void StartDeadline()
+    {
+        if (DeadlineTimer && !DeadlineTimer->isActive() && PendingError == TNetError::None)
+            DeadlineTimer->start(DeadlineMs);
+    }
+
+    void WatchDeadline(QNetworkReply* reply)
+    {
+        DeadlineTimer = new QTimer();
+        DeadlineTimer->setSingleShot(true);
+        QObject::connect(DeadlineTimer, &QTimer::timeout, reply, [this] {
+            Fail(TNetError::TransferTimeout, QStringLiteral("The whole reply did not arrive within %1 ms").arg(DeadlineMs));
+        });
+        if (!SendsForm()) {
+            StartDeadline();
+            return;
+        }
+        // The reply's time starts once the form is sent: a large upload on
+        // a slow link has the transfer time-out, not this deadline. A reply
+        // that begins earlier starts it too.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { StartDeadline(); });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [this](qint64 sent, qint64 total) {
+            if (total > 0 && sent == total)
+                StartDeadline();
         });
     }
 
@@ -393,7 +438,7 @@
     // sslErrors to anything that would ignore them.
 
     QHttpMultiPart* multiPart = nullptr;
-    if (d.Method == TNetMethod::Post && d.HasForm)
+    if (d.SendsForm())
         multiPart = d.BuildMultiPart();
     if (d.PendingError == TNetError::None && !d.Url.isValid()) {
         d.PendingError = TNetError::Refused;
@@ -453,26 +498,8 @@
         QObject::connect(reply, &QNetworkReply::encrypted, reply, connected);
         d.ConnectTimer->start(d.ConnectTimeoutMs);
     }
-    if (d.DeadlineMs > 0) {
-        d.DeadlineTimer = new QTimer();
-        d.DeadlineTimer->setSingleShot(true);
-        QObject::connect(d.DeadlineTimer, &QTimer::timeout, reply, [this] {
-            FImpl->Fail(TNetError::TransferTimeout, QStringLiteral("The whole reply did not arrive within %1 ms").arg(FImpl->DeadlineMs));
-        });
-        // The reply's time starts once the request is sent: a large upload
-        // on a slow link has the transfer time-out, not this deadline.
-        if (d.Method != TNetMethod::Post)
-            d.DeadlineTimer->start(d.DeadlineMs);
-        const auto replyBegins = [this] {
-            if (FImpl->DeadlineTimer && !FImpl->DeadlineTimer->isActive() && FImpl->PendingError == TNetError::None)
-                FImpl->DeadlineTimer->start(FImpl->DeadlineMs);
-        };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, replyBegins);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [replyBegins](qint64 sent, qint64 total) {
-            if (total > 0 && sent == total)
-                replyBegins();
-        });
-    }
+    if (d.DeadlineMs > 0)
+        d.WatchDeadline(reply);
     if (d.ProgressBytes > 0 && d.ProgressWindowMs > 0)
         d.WatchProgress(reply);
     if (d.RedirectFilter) {
